The expression rows in the evaluator tests all sit in one long table behind a single test, so the name of a failing test does not say whether the language, the fields, the functions or the aggregates broke. The rows also run only on a new evaluator and are read once, although evaluators are prepared again and read once per record. The check that every built-in function has a row accepts one that only shows an error.

Report each area separately, hold every row on a reused evaluator too, and count a function as covered only by a row where its call gives a value. Keep every existing row.

At present `cases` is one array that holds every expression row, and `ExpressionTable` is the one test that evaluates them. The comments inside the array already divide it into grammar, operators, fields, functions and aggregates, but the test runner sees none of that division. If a field stops resolving or an aggregate goes wrong, the same test name turns red, and I have to read the streamed expressions to learn which part of the evaluator is involved.

The second weakness is how a row is run. `evaluate` constructs a `TRpEvaluator` on every call, prepares one expression, resets it, and reads `value` once. That proves the expression works on an evaluator that has held nothing before. It does not prove that the row works after another expression, or that a second read gives the same answer. The evaluator is meant to compile an expression once and then evaluate it per record, and it may be prepared again, so both are ordinary uses.

The third weakness is in `EveryBuiltinFunctionHasARow`. It sets `found` when some row equals the function name or contains the name followed by an opening bracket, and it never looks at `expected`. A function whose only row is a wrong-arguments message therefore passes the check, although nothing shows that it ever computes anything. A call nested inside another function's arguments passes as well, and there the expected text belongs to the outer function.

LEFTSTR shows the difference. Suppose its only row were `leftstr('abc',1.0)`, which expects `E:Wrong arguments for LEFTSTR`. Under the present lines the regular expression matches that text and `found` becomes true. Under the new lines `givesValue` is false for the row, because its expected text starts with `E:`, so `found` stays false and the check fails with the name leftstr. The real table also has `leftstr('中文abc',2)` with `S:中文`, which begins with the call and gives a value, so the function still counts as covered.

SUM shows the nested case. The row `formatnumeric('0.00',SUM(AQoutdetail.amount))` counts today for both functions, because the word boundary lets the pattern match after the comma. With the new condition it counts only for formatnumeric, whose result it pins. SUM is then covered by `SUM(AQoutdetail.amount)`, which expects `D:1234.5`. I think this is the right reading of coverage, since the expected text is then the result of the call that is being counted, or at least of an expression that opens with it.

Testing the start of the expression also makes the regular expression unnecessary. A lower-case expression that starts with `cos(` cannot be a call of arccos or cosh, so `startsWith` gives the same protection as the word boundary did. The bare-name comparison stays for functions written without brackets, such as time, date and count. The new condition accepts a subset of what the old one accepted, so the check gets stricter and loosens nowhere. The include of `QRegularExpression` goes, because this check is what used it.

For the areas I split the array at the comments that already mark them. Grammar and operators stay together as `languageCases`, because both are about the expression language itself and many of their rows test the two at once. Fields, functions and aggregates get `fieldCases`, `functionCases` and `aggregateCases`. I use `std::vector<Case>` rather than four plain arrays so that one helper can take any of them without a template or a separate count. The rows keep their text and their order.

I considered turning each row into a value-parameterised test. That would give the finest names, but `SetUp` creates a database file and fills it for every test, so each of these rows would pay for its own database. The expressions are also full of quotes, brackets and Chinese text, which make poor test names. Four tests named by area, with the expression in the failure text as today, give most of the benefit at little cost.

The row-running code goes into `ExpressionTableTest`, a fixture derived from `EvaluatorTest`, so it uses the same rows, query and fixed clock. `checkRows` does what the loop in `ExpressionTable` did: it makes a new evaluator per row, compares the exact text, and names the expression with the accumulated mark on failure. One consequence is visible from outside. The name `EvaluatorTest.ExpressionTable` disappears, so anyone who filters on it has to use the names of the four area tests. I leave the name of the built-in function check alone.

For the reused evaluator I do not want a second copy of the prepare, reset and accumulate sequence. I move the body of `evaluate` into `evaluateWith`, which takes the evaluator from its caller, and `evaluate` becomes a fresh evaluator passed to it. Calls of `evaluate` keep their form and their result, because the steps and their order are the same.

The new test then passes one evaluator through all four tables and compares each row with the same expected text. Rows that end in an error are followed by rows that give a value, and aggregates follow other aggregates, so leftovers of either sort would show. For example, `SUM(qty)` comes directly after `SUM(AQoutdetail.amount)`. On a fresh evaluator it gives `I:15`. If the elements of the earlier expression stayed in front on the shared evaluator, the answer would be `D:1234.5`, and the present test could not notice that.

After each comparison the test reads `value` again without another prepare or reset and expects the same text. For a plain row the cursor is still on the first record, so the fields have not changed. For an accumulated row the totals must not grow, because only `doAggregate` is supposed to add to them. The text "(read again)" in the failure output tells this comparison apart from the first one.

This should hold with the program as it stands. An evaluator that is prepared again drops its former expression, and an aggregate keeps its total until it is reset, so I expect no row to need a different result on the shared evaluator. I still keep the fresh-evaluator tests. When a row fails in both places the expression itself is wrong, and when it fails only on the shared evaluator the fault lies in what was carried over.

One detail of the library count needs care. The check goes through 59 entries and looks each one up by name, so two entries with the same name would be satisfied by the same row, as they are today. I leave the count assertion as it is and only adjust its comment, since a new function now needs a row in one of several tables, and that row has to give a value. Both the coverage check and the reuse test go through `tables`, so a fifth area would have to be added there as well as given its own test.

@@ -8,9 +8,9 @@
 #include "report/TRpEvaluator.h"
 #include "report/TRpFunctionLibrary.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lb::report {
 namespace {
@@ -58,6 +58,12 @@
     QString evaluate(const QString& expression, bool accumulate)
     {
         TRpEvaluator evaluator;
+        return evaluateWith(evaluator, expression, accumulate);
+    }
+
+    // The same on an evaluator of the caller's, which may have held another expression before.
+    QString evaluateWith(TRpEvaluator& evaluator, const QString& expression, bool accumulate)
+    {
         // This is the only dataset, so bare field names resolve against outdetail.
         evaluator.setDataSets({detail_.get()});
         evaluator.prepare(expression);
@@ -91,8 +97,9 @@
     bool accumulate = false;
 };
 
+// The rows are kept by area, one table for each, and every table has its own test below.
 // Each row: the expression as written in a layout, and its exact result.
-const Case cases[] = {
+const std::vector<Case> languageCases = {
     // Grammar and grouping.
     {"", "S: "},
     {"1+2*3", "I:7"},
@@ -152,7 +159,10 @@
     {"2<=2", "B:true"},
     {"3<=2", "B:false"},
     {"2<=2.5", "B:true"},
-    // Fields of the current (first) record.
+};
+
+// Fields of the current (first) record.
+const std::vector<Case> fieldCases = {
     {"AQoutdetail.amount", "D:1.5"},
     {"amount", "D:1.5"},
     {"[AQoutdetail.amount]", "D:1.5"},
@@ -166,7 +176,10 @@
     {"10-[net-amount]", "D:8.75"},
     {"10-2+[net-amount]", "D:9.25"},
     {"if(1=1,[net-amount],0)", "D:1.25"},
-    // Functions, in the library's order.
+};
+
+// Functions, in the library's order.
+const std::vector<Case> functionCases = {
     {"if(1=1,'yes','no')", "S:yes"},
     {"if(amount>1,qty,'none')", "I:2"},
     {"if(1,'yes','no')", "E:Wrong arguments for IF"},
@@ -269,7 +282,11 @@
     {"leftstr('中文abc',2)", "S:中文"},
     {"rightstr('abc中文',3)", "S:c中文"},
     {"leftstr('abc',1.0)", "E:Wrong arguments for LEFTSTR"},
-    // Aggregates, after one accumulation pass per record (amounts 1.5, 2.5, 1230.5; qty 2, 4, 9).
+};
+
+// Aggregates, after one accumulation pass per record (amounts 1.5, 2.5, 1230.5; qty 2, 4, 9).
+// The rows not marked as accumulated read what reset leaves.
+const std::vector<Case> aggregateCases = {
     {"formatnumeric('0.00',SUM(AQoutdetail.amount))", "S:1234.50", true},
     {"SUM(AQoutdetail.amount)", "D:1234.5", true},
     {"SUM(qty)", "I:15", true},
@@ -293,36 +310,76 @@
     {"SUM(if(qty=4,code,amount))", "E:Wrong arguments for SUM", true},
 };
 
-// Each row runs through a fresh evaluator. The streamed text names the expression and whether it
-// was accumulated, so a failing row can be found.
-TEST_F(EvaluatorTest, ExpressionTable)
-{
-    for (const Case& c : cases) {
-        const QString expression = QString::fromUtf8(c.expression);
-        EXPECT_EQ(std::string(c.expected), evaluate(expression, c.accumulate).toStdString())
-            << expression.toStdString() << (c.accumulate ? " (accumulated)" : "");
-    }
-}
-
-// For every library function, some row must either be the bare name or contain the name followed
-// by an opening bracket, with both compared in lower case.
+// Every table, for the checks that go over all the rows.
+const std::vector<Case>* const tables[] = {&languageCases, &fieldCases, &functionCases, &aggregateCases};
+
+// Whether the row expects a value rather than an error message.
+bool givesValue(const Case& c)
+{
+    return !QString::fromUtf8(c.expected).startsWith(QStringLiteral("E:"));
+}
+
+// Runs the tables over the records of the fixture.
+class ExpressionTableTest : public EvaluatorTest {
+protected:
+    // Names the expression and whether it was accumulated, so a failing row can be found.
+    static std::string label(const Case& c)
+    {
+        return std::string(c.expression) + (c.accumulate ? " (accumulated)" : "");
+    }
+
+    // Each row runs through a fresh evaluator.
+    void checkRows(const std::vector<Case>& rows)
+    {
+        for (const Case& c : rows) {
+            const QString expression = QString::fromUtf8(c.expression);
+            EXPECT_EQ(std::string(c.expected), evaluate(expression, c.accumulate).toStdString()) << label(c);
+        }
+    }
+};
+
+TEST_F(ExpressionTableTest, Language) { checkRows(languageCases); }
+TEST_F(ExpressionTableTest, Fields) { checkRows(fieldCases); }
+TEST_F(ExpressionTableTest, Functions) { checkRows(functionCases); }
+TEST_F(ExpressionTableTest, Aggregates) { checkRows(aggregateCases); }
+
+// One evaluator takes all the rows in turn: neither the elements nor the totals nor the error of
+// one expression may show in the next.
+TEST_F(ExpressionTableTest, ReusedEvaluatorKeepsNothingOfTheRowBefore)
+{
+    TRpEvaluator evaluator;
+    for (const std::vector<Case>* table : tables) {
+        for (const Case& c : *table) {
+            const QString expression = QString::fromUtf8(c.expression);
+            EXPECT_EQ(std::string(c.expected), evaluateWith(evaluator, expression, c.accumulate).toStdString())
+                << label(c);
+            // Reading the value changes nothing, so a second read gives the same.
+            EXPECT_EQ(std::string(c.expected), describe(evaluator.value()).toStdString())
+                << label(c) << " (read again)";
+        }
+    }
+}
+
+// For every library function, some row that gives a value must either be the bare name or begin
+// with the name followed by an opening bracket, with both compared in lower case. A row that
+// shows an error message, or only has the call inside another one, does not count.
 TEST_F(EvaluatorTest, EveryBuiltinFunctionHasARow)
 {
     const TRpFunctionLibrary& library = functionLibrary();
     // The library has 59 entries. Adding a function changes this count and also needs a new row in
-    // the table.
+    // one of the tables.
     ASSERT_EQ(59, library.count());
     for (int i = 0; i < library.count(); ++i) {
         const QString name = library.getEntry(i).name.toLower();
-        // The word boundary keeps a name from matching inside a longer one. For example, cos( does
-        // not match arccos( or cosh(.
-        const QRegularExpression call(QStringLiteral("\\b") + name + QStringLiteral("\\("));
+        const QString call = name + QLatin1Char('(');
         bool found = false;
-        for (const Case& c : cases) {
-            const QString expression = QString::fromUtf8(c.expression).toLower();
-            // A bare-name match covers functions written without brackets, such as time, date and
-            // count.
-            found = found || expression == name || expression.contains(call);
+        for (const std::vector<Case>* table : tables) {
+            for (const Case& c : *table) {
+                const QString expression = QString::fromUtf8(c.expression).toLower();
+                // A bare-name match covers functions written without brackets, such as time, date
+                // and count.
+                found = found || (givesValue(c) && (expression == name || expression.startsWith(call)));
+            }
         }
         EXPECT_TRUE(found) << name.toStdString();
     }
